The cubic-curve test checks how many points and lines each curve draws, but not which points those lines join. A closing line that joined the wrong two points, or a line drawn twice in place of another, would still pass. Check in every case that the lines run from each drawn point to the next, and that a closed curve returns to its first point.

For each case the loop compares geometry.vertexCount() with c.drawnPoints and the first element's primitiveCount() with c.lines, then moves on to the bounding box. Both comparisons are totals, so they say nothing about the indices inside the element. The box does not help either, because Geometry::boundingBox takes in every position whether an element uses it or not. The connectivity of the curve is therefore unchecked here, although a wrongly joined line is exactly what a viewer would notice.

Take a case with 4 drawn points and 4 lines, which is a closed curve. Indices of 0,1, 1,2, 2,3, 2,3 satisfy both totals today, even though the curve never closes and its last line is drawn twice. With the stricter check, the expected segments are (0,1), (1,2), (2,3) and (0,3), so the repeated (2,3) and the absent (0,3) make the comparison fail. An open case with 17 points and 16 lines expects (0,1) up to (15,16) and no segment back to 0.

The simplest comparison would be against an exact index list. That would also fix the order of the segments and the direction of the closing one, and neither changes the picture. I prefer to normalise both sides: segmentsOf takes a flat index list, puts the smaller index of each pair first with std::minmax and collects the pairs in a std::multiset. It has to be a multiset because a plain set would merge a line drawn twice into one. Passing a list rather than an element lets the same function treat the expected path and the result of indicesOf, which already handles sequential elements.

The expected path can come from the numbers each case already has. Line i joins point i to point (i + 1) % c.drawnPoints. For an open curve with one line fewer than its points, the remainder never wraps. For a closed curve with as many lines as points, the last line wraps to 0. This needs no extra field in the cases. It does assume a single curve per case whose points are stored in drawing order, which fits the totals being compared.

Reading indices as pairs only makes sense for a line element, so I also check that primitiveType() is PrimitiveType::line. The code takes elements()[0] without checking how many elements there are, and a second element could hold lines that the comparison misses, so I assert that there is exactly one. The existing totals stay as they are, since a wrong count is easier to read than a difference between two sets. std::minmax needs the <algorithm> header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     return implied;
   }
   return {element.indices().begin(), element.indices().end()};
+}
+
+// The segments a list of line indices draws, each as its two vertices with the smaller index
+// first. Neither the order of the segments nor their direction matters to a comparison, but a
+// segment drawn twice counts twice.
+std::multiset<std::pair<std::uint32_t, std::uint32_t>> segmentsOf(
+    const std::vector<std::uint32_t>& lineIndices) {
+  std::multiset<std::pair<std::uint32_t, std::uint32_t>> segments;
+  for (std::size_t i = 0; i + 1 < lineIndices.size(); i += 2) {
+    segments.emplace(std::minmax(lineIndices[i], lineIndices[i + 1]));
+  }
+  return segments;
 }
 
 TEST(UsdPointsTest, PointsOfOneWidthShareAnElementSizedInSceneUnits) {
@@ -210,7 +223,18 @@
     ASSERT_NE(node, nullptr);
     const sg::Geometry& geometry = *node->geometry();
     EXPECT_EQ(geometry.vertexCount(), c.drawnPoints);
-    EXPECT_EQ(geometry.elements()[0]->primitiveCount(), c.lines);
+    ASSERT_EQ(geometry.elements().size(), 1u);
+    const sg::GeometryElement& element = *geometry.elements()[0];
+    EXPECT_EQ(element.primitiveType(), sg::PrimitiveType::line);
+    EXPECT_EQ(element.primitiveCount(), c.lines);
+    // Line i joins point i to the next one. A closed curve has as many lines as points, so its
+    // last line wraps round to point 0; an open curve has one line fewer and never wraps.
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t i = 0; i < c.lines; ++i) {
+      path.push_back(i);
+      path.push_back(static_cast<std::uint32_t>((i + 1) % c.drawnPoints));
+    }
+    EXPECT_EQ(segmentsOf(indicesOf(element)), segmentsOf(path));
     const auto box = geometry.boundingBox();
     ASSERT_TRUE(box.has_value());
     // Every case starts at the origin and never goes left of it, so the minimum x is exactly 0.
